The desktop test for hostile file names in the gfx folder proves less than it should. It discards the text of the report, although it worries about a name that forges a report line. It compares the files manager's rows only with the scanner's own display function. It sends just one of the names to the Trash. Please have the test check that the report and the unused list show each hostile name in the form its table gives, that the hidden heading never starts a report line, and that each file reaches the Trash under its exact name.

The test puts every entry of `hostileNames()` into the gfx folder as an unused file, runs the report and then looks at List3 of the files manager. The call to `reportOf` sits directly inside `ASSERT_TRUE`, so the test only learns that a report window showed. The report text, which is where a forged heading would do its harm, is thrown away.

The second weakness is the row check. It expects each row to equal `ui::toQString(DisplayName(real))`, and `DisplayName` is the function whose result the desktop is supposed to show. If that function began to let an escape character through, both sides of the comparison would probably change together and the check would still pass. The only independent check on a row is the one against a line feed. Yet each table entry already has a `shown` field that states the expected form as a literal, so the answer is available without asking the scanner.

The third weakness is the Trash. One file, the one with the heading in its name, is recycled, and the check reads `fake.log.back()`. That log entry is built with `qpath`, which decodes the path into a `QString`. For the entry named `caf\xE9.gif`, decoding as UTF-8 turns the stray byte into U+FFFD, so the text is the same whether the program passes the real name or the displayed one. The log therefore cannot settle the question for names with bytes outside UTF-8, even if more files are recycled.

For the report I keep the optional text that `reportOf` returns and look for the `shown` form of every entry, with the entry's label as the failure message. I do not expect each name to fill a whole line, because the report may put something such as a size beside an unused name, and that layout is not this test's concern. The forged heading gets its own check: the text must not contain a line feed followed by `MISSING FILES FROM GFX FOLDER (99) *:`. The number 99 comes only from the hostile name, so a genuine heading of this project cannot trip it.

For the rows I look up the table entry by the real name and compare the row with its `shown` form. I look it up by name because the unused list follows the folder listing order, not the order of the table. The comparison with `DisplayName` stays, since it still says that the row agrees with the core. For `esc\x1B[2J.bmp` the present check accepts whatever `DisplayName` returns, while the new one demands `esc`, then U+FFFD, then `[2J.bmp`.

The size of the unused list also needs pinning. Without that, a hostile file that the audit silently skipped would never become a row, and a loop over the rows could not notice it. I assert that the list holds as many names as the table before any row is examined. Together with the lookup, which must find an entry for every row, this ties the list to the table.

For the Trash I use the `onRecycle` hook of the fake, which receives the path itself before any decoding. The recycled paths are collected as `std::string` and compared with the expected ones, so `caf\xE9.gif` has to arrive with its byte `\xE9` intact. The existing log check on the heading's file stays as it is, and the hook is set only after it, for the remaining files.

I recycle those remaining files one at a time rather than selecting all rows at once. This needs no assumption about the selection mode of the list, and it repeats the step that the test already performs for a single file. Each round refreshes the list, clears any selection left over, selects the first row and answers Yes. The loop runs over a copy of the names, because recycling takes names out of the list being read. A copy also bounds the loop: if a name failed to leave the list, the final comparison would fail instead of the test running forever.

At the end the collected paths must match the expected ones in order, and the unused list must be empty. The fake moves nothing on disk, so the files stay until the temporary folder goes, and the checks concern only what the program asks for. The lookup uses `std::find_if`, so `<algorithm>` comes in, along with `<vector>` for the collected paths. Nothing outside the test has to change.

@@ -13,10 +13,25 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 // What the desktop shows of a hostile project: names from disk in a form that cannot forge lines, and a
 // media folder that cannot be listed named before the report opens.
 
 using HostileUiTest = UiTest;
+
+namespace {
+
+// The table's entry for a name from disk, or null when no entry has that name. Its `shown` form is
+// written out by hand, so it checks the display independently of the scanner's own DisplayName.
+const HostileName* hostileEntry(const std::string& name) {
+    const auto& all = hostileNames();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const HostileName& h) { return h.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TEST_F(HostileUiTest, AMediaFolderThatCannotBeListedIsNamedBeforeTheReportOpens) {
     ProjectBuilder b;
@@ -49,7 +64,14 @@
     for (const HostileName& h : hostileNames())
         b.gfxFiles[h.name] = "x";
     locate(b.write(dir.path()));
-    ASSERT_TRUE(reportOf([&] { window.pickReport(0); }));
+    const auto text = reportOf([&] { window.pickReport(0); });
+    ASSERT_TRUE(text);
+    // The report holds every name in its shown form, and the heading hidden in one of the names
+    // never starts a line.
+    for (const HostileName& h : hostileNames())
+        EXPECT_TRUE(text->contains(ui::toQString(h.shown))) << h.label;
+    EXPECT_FALSE(text->contains("\nMISSING FILES FROM GFX FOLDER (99) *:"));
+    ASSERT_EQ(state.audit.lists.UnusedGfx.size(), hostileNames().size());
     ui::FilesManager& manager = window.filesManager();
     manager.showLists();
     auto* list = control<QListWidget>(&manager, "List3");
@@ -60,6 +82,9 @@
     for (int i = 0; i < list->count(); ++i) {
         const std::string& real = state.audit.lists.UnusedGfx[static_cast<std::size_t>(i)];
         EXPECT_EQ(list->item(i)->text(), ui::toQString(DisplayName(real)));
+        const HostileName* entry = hostileEntry(real);
+        ASSERT_NE(entry, nullptr) << "row " << i;
+        EXPECT_EQ(list->item(i)->text(), ui::toQString(entry->shown)) << entry->label;
         EXPECT_FALSE(list->item(i)->text().contains('\n'));
         // The name found here holds a report heading, so its raw form could forge a line in the
         // report.
@@ -74,4 +99,24 @@
     fake.script << "Yes";
     manager.recycleSelected(FolderKind::Gfx);
     EXPECT_EQ(fake.log.back(), "recycle: " + qpath(dir / "resource" / "gfx" / real));
+    // The log decodes a path to text, and bytes outside UTF-8 do not survive that. So the Trash
+    // keeps the exact path of every other file, recycled one at a time from the top of the list.
+    std::vector<std::string> recycled, expected;
+    fake.onRecycle = [&](const fs::path& file) {
+        recycled.push_back(file.string());
+        return true;
+    };
+    const std::vector<std::string> others = state.audit.lists.UnusedGfx;
+    ASSERT_EQ(others.size(), hostileNames().size() - 1);
+    for (const std::string& name : others) {
+        expected.push_back((dir / "resource" / "gfx" / name).string());
+        manager.showLists();
+        ASSERT_GT(list->count(), 0);
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        fake.script << "Yes";
+        manager.recycleSelected(FolderKind::Gfx);
+    }
+    EXPECT_EQ(recycled, expected);
+    EXPECT_TRUE(state.audit.lists.UnusedGfx.empty());
 }
